Foliage models can spell one texture path differently, with doubled separators or "." components. The scan then counts each spelling separately and can list the same file twice. Such spellings should count as one sheet, listed once and held against the sharing limit together.

scanModel counts each texture name under the key that tools::outputRelativePath returns. That function turns "\" into "/" and lowers ASCII capitals, but it keeps empty and "." components. tools::containedPath, by contrast, drops those components when it builds a path. Two keys that differ only in such components therefore lead to one file, although the map treats them as two sheets.

Take a limit of 8, with five texture-table entries naming "World\Trees\Oak.blp" and five naming "World\\Trees\.\Oak.blp", backslashes as stored. Today the keys are "world/trees/oak.blp" and "world//trees/./oak.blp", each with a count of 5. Neither exceeds the limit, so an existing file probably ends up in textures twice. With a cleaned key there is one entry, "world/trees/oak.blp", with a count of 10, so the sheet is left alone as an atlas. With two entries of each spelling the count is 4, and the file is listed once.

Removing duplicates from the finished list would hide the repeated path but leave the sharing count split, so the key itself has to be right before it is counted. Keying by the result of containedPath is another option, but it returns nothing for refused names, and those would then drop out of sharedSheetsLeftAlone. std::filesystem's lexically_normal is also unsuitable, because it resolves ".." components, and a name containing one must still be recognisable as such. I therefore drop exactly the components that containedPath ignores, and keep ".." and a leading "/" so that those names are still refused.

A name made only of dropped components, such as ".", becomes an empty key, which containedPath also refuses because it names no component. Names that are already clean keep their present key. A test should pin down that two spellings of one existing texture give a single path, that their counts add up past maxSharers, and that an absolute name with doubled separators is still not listed.

@@ -41,6 +41,22 @@
 
 bool hasModelExtension(const fs::path& path) { return toLower(path.extension().string()) == ".m2"; }
 
+// The name a sheet is counted under: the output-relative path without the empty and "."
+// components, which containedPath drops too, so that all spellings of one path are one sheet.
+// A leading "/" and ".." components stay: containedPath has to see them to refuse the name.
+std::string sheetName(const std::string& storedName) {
+    const std::string relative = tools::outputRelativePath(storedName);
+    std::string name = relative.rfind('/', 0) == 0 ? "/" : "";
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = relative.find('/', begin);
+        const std::string component = relative.substr(begin, end - begin);
+        if (component.empty() || component == ".") continue;
+        if (!name.empty() && name.back() != '/') name += '/';
+        name += component;
+    }
+    return name;
+}
+
 using NameCounts = std::map<std::string, int32_t>;
 
 // Adds the texture names of one model file to the counts when the file is a foliage model.
@@ -57,7 +73,7 @@
     // Names may lie anywhere in the file: only foliage models are read whole.
     const std::vector<uint8_t> bytes = readFileBytes(file);
     for (const std::string& name : readFoliageTextureNames(bytes.data(), bytes.size())) {
-        ++counts[tools::outputRelativePath(name)];
+        ++counts[sheetName(name)];
     }
 }
 
